On the model that kChannelModeModel names, the stream format setter ignores a sample-rate change that still waits for the host. With 48000 in force and 96000 waiting, setting the 48000 format back succeeds, yet nothing is requested and the device still goes to 96000. Setting the matching 96000 format is refused as unsupported, although only its rate differs from the format in force.

For that model, the last setting should win: the format in force must bring its rate back, and the format the waiting rate leads to must be accepted. Other formats stay refused, and other models keep their behaviour.

The format setter handles kAudioStreamPropertyPhysicalFormat and kAudioStreamPropertyVirtualFormat in one case. It asks takesFormat whether the format is acceptable and learns through inForce whether it equals the current one. For the channel-mode model, takesFormat returns false for anything but the format in force, and the setter returns without a request when inForce is true. Both decisions rest on the present moment alone. Neither of them considers that the host may already have been asked for another rate that it has not applied yet.

That is the cause of the problem, because a format contains a rate. The nominal sample rate setter queues kChangeSampleRate and the host performs it later, so for a while the rate in force and the rate the device is heading for are different. In that window, "already in force" does not mean "nothing to do". The file already has the right notion for this in rateAfterWaitingChanges, which looks at the latest waiting rate or format request from the host before it falls back to the current settings. The format path of this one model simply does not use it.

Take a device of that model at 48000 with a request for 96000 waiting. A client sets the stream format that is in force, with mSampleRate 48000. Under the present lines takesFormat sets inForce to true and the setter returns with apparent success, having requested nothing. The host then performs the waiting change and the device runs at 96000, although the last setting said 48000. Under the new lines rateAfterWaitingChanges gives 96000, which differs from 48000, so a kChangeSampleRate request for 48000 is queued behind the first one.

Now take the same device and the same waiting request, but let the client set the format with mSampleRate 96000 and the same channels and bits as now. At present inForce is false, takesFormat returns false, and the client gets kAudioDeviceUnsupportedFormatError for a format that differs from the current one only in the rate already asked for. Under the new lines the setter reads the current physical format, puts 96000 in its mSampleRate and finds it equal to the requested one. It returns without a second request, since the waiting one already leads there.

I request a rate rather than a format in the first case. The comment in the setter says that this model's channels follow its mode and that it offers only its format in force, so a kChangePhysicalFormatToo request would carry channels and bits that cannot be chosen there. The only part of the format that can be out of step is the rate, and kChangeSampleRate is the action that rateAfterWaitingChanges already recognises. The next setter that compares rates therefore sees the new request as the latest one.

I considered putting this into takesFormat, but its declared meaning is that the channel-mode model takes only the format in force, with inForce saying which it was. Widening it would make that description wrong and would mix a question about the present with one about waiting requests. So takesFormat keeps its results, and the setter weighs what waits. The test for the model is now needed in both functions, so I give it one small helper in the unnamed namespace instead of writing out the vendor and product comparison twice.

The edge cases follow from comparing with the latest request only. If 96000 and then 48000 are both waiting while 48000 is in force, the 48000 format needs nothing more and none is queued, while the 96000 format is refused again. If nothing waits and the device's settings agree with the kernel's, the format in force still returns quietly. A format at any other rate, or with other channels or bits, still ends in the same refusal. A format whose rate is not a number equals nothing and is refused too.

The conversion of mSampleRate to UInt64 is only done when inForce is true, so the value equals the rate the stream reports and is safe to convert. In the other branch I go the opposite way and turn the integer rate into a Float64 before sameFormat compares the two descriptions. That way an arbitrary number from a client is never cast to an integer on this path.

One assumption remains. Accepting the 96000 format presumes that the channels and bits stay the same when only the rate changes. The remark that channels follow the mode supports this, and it is probably true for every rate the model offers, but it should be checked against the device's configurations. For the other models nothing changes: they skip the new branch, and a format they take still becomes a kChangePhysicalFormatToo request with its log lines.

A test should use the channel-mode model at 48000, request 96000 without letting the host perform it, and then set the 48000 format. It should expect a second waiting change that carries 48000, and a device at 48000 once the host has performed both. A second case should set the 96000 format instead and expect success with still one waiting change. A third should set a 44100 format in the same state and expect kAudioDeviceUnsupportedFormatError. With nothing waiting, the format in force should leave the list of waiting changes empty.

@@ -44,6 +44,13 @@
     Refuse(setter, text, kIOReturnInternalError);
 }
 
+// The channel-mode model: its channels follow its mode, so the rate is all
+// of a stream's format that a host can ask it to change.
+bool ChannelsFollowMode(const JvASPlugInDevice& device)
+{
+    return device.isDevice(jvas::kChannelModeModel.idVendor, jvas::kChannelModeModel.idProduct);
+}
+
 } // namespace
 
 // A set runs whole under the state lock (SetPropertyData takes it) and
@@ -62,7 +69,8 @@
 
 UInt64 JvASPlugInDevice::rateAfterWaitingChanges() const
 {
-    // A format carries a rate too.
+    // A format carries a rate too: the rate setter and the channel-mode
+    // model's format setter both compare with the last one asked for.
     if (const auto waiting =
             mConfigChanges.LatestFromHost({kChangeSampleRate, kChangePhysicalFormat, kChangePhysicalFormatToo}))
         return waiting->action == kChangeSampleRate ? waiting->record.number(sizeof(UInt64))
@@ -71,6 +79,8 @@
     return m_pDriverSM ? currentSettings().iFrequency : m_cTrueChannels.iFrequency;
 }
 
+// Answers for the formats as they are now; what still waits for the host is
+// weighed by the setter.
 bool JvASPlugInDevice::takesFormat(bool isInput, const AudioStreamBasicDescription& format, bool& inForce) const
 {
     AudioStreamBasicDescription current{};
@@ -81,7 +91,7 @@
     }
     if (inForce)
         return true;
-    if (isDevice(jvas::kChannelModeModel.idVendor, jvas::kChannelModeModel.idProduct))
+    if (ChannelsFollowMode(*this))
         return false;
     const std::vector<AudioStreamRangedDescription> offered = offeredFormats(isInput);
     return std::any_of(offered.begin(), offered.end(),
@@ -174,15 +184,32 @@
         if (format.mFormatID != kAudioFormatLinearPCM)
             Refuse(kStreamSetter, "unsupported format ID for kAudioStreamPropertyPhysicalFormat",
                    kAudioDeviceUnsupportedFormatError);
-        // Only what the stream offers is asked for (and its format in force):
-        // the channel-mode model offers its format in force alone, as its
-        // channels follow its mode, and has nothing to change for it.
+        // Only what the stream offers is asked for (and its format in force).
         bool inForce = false;
-        if (!takesFormat(isInput, format, inForce))
+        const bool taken = takesFormat(isInput, format, inForce);
+        if (ChannelsFollowMode(*this)) {
+            // This model offers its format in force alone, but a rate may
+            // still wait for the host: the format is compared with what the
+            // stream will have once what waits is performed.
+            const UInt64 rateAfter = rateAfterWaitingChanges();
+            if (inForce) {
+                // Its rate is asked again when another was asked since.
+                const UInt64 requested = UInt64(format.mSampleRate);
+                if (requested != rateAfter)
+                    requestValueChange(kChangeSampleRate, JvConfigChangeRequest::Number(requested, sizeof requested));
+                return;
+            }
+            // The format in force at the waiting rate: already asked for.
+            AudioStreamBasicDescription later{};
+            if (commons().getStreamFormat(isInput, &later, true, streamChannelLimit(isInput)) == 0) {
+                later.mSampleRate = Float64(rateAfter);
+                if (sameFormat(later, format))
+                    return;
+            }
+        }
+        if (!taken)
             Refuse(kStreamSetter, "format not offered for kAudioStreamPropertyPhysicalFormat",
                    kAudioDeviceUnsupportedFormatError);
-        if (inForce && isDevice(jvas::kChannelModeModel.idVendor, jvas::kChannelModeModel.idProduct))
-            return;
         JvConfigChangeRequest record;
         record.isInput = isInput ? 1 : 0;
         record.format = format;
